The tests for the kept ratios say too little about when the ratio file must stay untouched. Comparing through the fixture checks status and output, but not that the file is left alone. Saving into a damaged file is tried with one damage, in another processor's section.

Please have every fixture comparison confirm that it neither changes nor creates the file. Please also cover saving when the damage lies in the section being replaced, in a section after it, or in the file's structure, and confirm that a save into a missing folder does not create that folder. Losing kept ratios silently would make later comparisons worthless.

The ratio file is the only memory that these measurements have, so the tests should say clearly who may write it. The header gives the contract: `--save` replaces one processor's ratios, `--baseline` compares, and a file that is damaged is not changed. The present tests pin only part of that contract.

The first gap is in `Compare`. It just returns what `Finish("--baseline", ratios, processor)` produces, so a caller gets a status and two captured texts. If `FinishRatios` rewrote the file during a comparison, for example in a normalised form, nothing in `Compare` would notice. I want the check inside `Compare` itself, because then every test that compares through the fixture gets it, whatever the outcome of the comparison is. A separate test would cover only the outcomes that I think of today.

`Compare` is also used when there is no file, as in `SaysThatAFileCannotBeRead`, and `directory.Read` fails the test when a file cannot be read. So `Compare` has to ask `platform::PathExists(path)` first and read the content only when the answer is true. After the call, the existence must be the same as before, and the content is compared only if the file existed. In the test without a file, this means that `existed` is false, `before` is empty, and the new expectation is that the path still does not exist. The comment in that test should mention this, because the check is not visible in its body.

The second gap is in `SavingLeavesADamagedFileAsItIs`. It writes `[Other]`, then a line with `x` as the ratio, and saves for `kThis`. The expected result is status 2, the complaint `:2: "x" is not a ratio` and an unchanged file. This damage lies in a section that the save has to carry over. A plausible shortcut would be to skip the section that is about to be replaced and to parse only the others. That shortcut would pass the present test.

With a file that holds `[A]` followed by the `x` line, and a save for `A`, the shortcut shows. It would return 0 and overwrite the damaged text, whereas the contract asks for status 2, the same complaint for line 2, and the old text still in place. I also want damage that comes after a sound section for `A`: with `1 2x` on line 4 under `[Other]`, the complaint has to be `:4: "2x" is not a ratio`. A save that stopped parsing once it had found its own section would miss that one.

The remaining cases concern the structure of the file: a ratio before any header, an `[Other]` header with nothing under it, and a second `[A]` header on line 5. The repeated header matters for a save, since it is unclear which of the two sections should be replaced. I run each text for `A` and for `kThis`, which none of the texts contains, so the present combination of `[Other]` and `kThis` remains among the cases. The complaint texts follow the wording that comparisons already expect for the same kinds of damage. The header draws no distinction between the two options here, so saving should report them identically. I keep the direct comparison of the file with the text that was written, rather than routing saves through `Compare`, because a save is normally allowed to write.

The third gap is small. `SavingSaysThatAFileCannotBeWritten` saves to `missing/ratios.txt` and checks status 2 and the start of the message, but not that the folder is still absent afterwards. `ReplaceWholeFile` is documented as creating a temporary file in the same directory, not as creating directories, so a failed save should leave no `missing` folder behind. One `EXPECT_FALSE` on `platform::PathExists` is enough for that.

All of this stays within what the test already uses: `directory.Read`, `directory.Write`, `directory.PathOf` and `platform::PathExists`. The signature of `Compare` and its returned `Outcome` stay the same, so its callers need no change. In the loop over damaged texts I attach the text to the status check, because a bare mismatch between 0 and 2 would not tell which case failed.

@@ -47,7 +47,15 @@
         EXPECT_EQ(outcome.output + outcome.errors, "");
     }
     Outcome Compare(const Ratios& ratios, const std::string& processor = kThis) const {
-        return Finish("--baseline", ratios, processor);
+        // A comparison must neither change the file nor create it, whatever its result is.
+        const bool existed = platform::PathExists(path);
+        const std::string before = existed ? directory.Read("ratios.txt") : "";
+        const Outcome outcome = Finish("--baseline", ratios, processor);
+        EXPECT_EQ(platform::PathExists(path), existed);
+        if (existed) {
+            EXPECT_EQ(directory.Read("ratios.txt"), before);
+        }
+        return outcome;
     }
     void ExpectQuiet(const Ratios& ratios, const std::string& processor = kThis) const {
         const Outcome outcome = Compare(ratios, processor);
@@ -177,14 +185,29 @@
 }
 
 TEST_F(Baseline, SavingLeavesADamagedFileAsItIs) {
-    // The file is parsed before it is written. A damage there gives status 2 and leaves the file
-    // unchanged.
-    const std::string damaged = "[Other]\nx\tfirst\n";
-    directory.Write("ratios.txt", damaged);
-    const Outcome outcome = Finish("--save", {{"first", {1}}}, kThis);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.errors, path + ":2: \"x\" is not a ratio\n");
-    EXPECT_EQ(directory.Read("ratios.txt"), damaged);
+    // The whole file is parsed before it is written. A damage gives status 2 and leaves the file
+    // unchanged, even when it lies in the section that would be replaced ("A"). The same holds
+    // for a processor that is not in the file (kThis).
+    const struct {
+        const char* text;
+        const char* complaint;
+    } cases[] = {
+        {"[Other]\nx\tfirst\n", ":2: \"x\" is not a ratio"},
+        {"[A]\nx\tfirst\n", ":2: \"x\" is not a ratio"},
+        {"[A]\n1\tfirst\n[Other]\n1 2x\tfirst\n", ":4: \"2x\" is not a ratio"},
+        {"1\tfirst\n", ":1: a ratio before the first [PROCESSOR]"},
+        {"[A]\n1\tfirst\n[Other]\n", ":3: nothing is kept for \"Other\""},
+        {"[A]\n1\tfirst\n[Other]\n1\tfirst\n[A]\n1\tsecond\n", ":5: \"A\" is there twice"},
+    };
+    for (const auto& one : cases) {
+        directory.Write("ratios.txt", one.text);
+        for (const char* processor : {"A", kThis}) {
+            const Outcome outcome = Finish("--save", {{"first", {1}}}, processor);
+            EXPECT_EQ(outcome.status, 2) << one.text;
+            EXPECT_EQ(outcome.errors, path + one.complaint + "\n");
+            EXPECT_EQ(directory.Read("ratios.txt"), one.text);
+        }
+    }
 }
 
 TEST_F(Baseline, SavingSaysThatAFileCannotBeWritten) {
@@ -194,6 +217,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(FinishRatios(3, arguments, {{"first", {1}}}, kThis), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr().find(words[2] + ": cannot be written"), 0u);
+    // The failed save must not leave the folder behind.
+    EXPECT_FALSE(platform::PathExists(directory.PathOf("missing")));
 }
 
 // ---- files that cannot be used ----
@@ -236,7 +261,7 @@
 }
 
 TEST_F(Baseline, SaysThatAFileCannotBeRead) {
-    // No file was written, so reading fails.
+    // No file was written, so reading fails. Compare also checks that none is there afterwards.
     const Outcome outcome = Compare({{"first", {1}}});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.errors.find(path + ": cannot be read"), 0u) << outcome.errors;
